Diff compares two snapshots from the first one's side only. A table with rows that exists only in the second snapshot goes unmentioned, and so does a column that only the second snapshot's row has. A test expecting an empty list can therefore pass on files that differ. Both cases should be reported in the existing message formats, with today's messages and their order unchanged.

Diff loops over the tables of `a`, looks each one up in `b`, and for every shared row loops over the columns of `a`'s row. Anything present in `a` and absent from `b` is therefore found: a missing table counts as empty, and a missing column prints "(none)" on the right. Nothing loops over `b`, so the opposite case is silent. This matters because the sign and release tests compare the file as it is now with an earlier snapshot and expect an empty list. The result of that check should not depend on which snapshot is passed first.

Take an `a` without RESULTS and a `b` where RESULTS holds two rows. Today Diff(a, b) returns an empty list, while Diff(b, a) returns "RESULTS has 2 / 0 rows". With the change, Diff(a, b) returns "RESULTS has 0 / 2 rows". For columns, let row 0 of table T be {ID: 1} in `a` and {ID: 1, X: 5} in `b`. Today that gives nothing, and afterwards it gives "T row 0 X: (none) / 5". RESULTS is a realistic example, because the league schema leaves it out of a new file until the first saved game creates it.

The simplest alternative is to call Diff a second time with the arguments swapped and join the two lists. That would report every changed cell and every differing row count twice, with the values reversed the second time, so exact expectations would break. Walking the union of table names would also work, but it would mix the new lines in among the existing ones. I prefer to keep the present loop and add only what it misses: after each shared row, the columns that only `b`'s row has, and after all of `a`'s tables, the tables that only `b` has. The existing lines then keep their text and relative order. Since each message is now built in two places, I put the two formats into small file-local helpers so that the two directions cannot drift apart.

A table that exists only in `b` but has no rows stays unreported. This mirrors the present rule, where an empty table of `a` that `b` lacks compares 0 with 0 and says nothing, and it keeps Diff to row counts and cells. An extra column is seen only in rows that both sides have, which again matches the existing direction. A column whose value in `a` happens to be the text "(none)" still differs from a missing one, because the comparison tests for presence and not for the printed text.

A test should pin down both examples above, the empty table that only `b` has, and a pair with an ordinary changed cell, which must still appear exactly once. A caller could notice the change only if it compares snapshots whose tables or columns differ and relies on the silence. I expect none does, but the tests that save games are worth checking for it.

@@ -16,6 +16,21 @@
 #include "platform/data/schema.h"
 
 namespace league_test {
+
+namespace {
+
+// Diff's line for a table whose row counts differ: "T has 3 / 2 rows".
+std::string RowCountLine(const std::string& table, size_t a, size_t b) {
+    return table + " has " + std::to_string(a) + " / " + std::to_string(b) + " rows";
+}
+
+// Diff's line for one cell: "T row 0 NAME: Ann / Bob".
+std::string CellLine(const std::string& table, size_t row, const std::string& column, const std::string& a,
+                     const std::string& b) {
+    return table + " row " + std::to_string(row) + " " + column + ": " + a + " / " + b;
+}
+
+}  // namespace
 
 // The transaction is open from the start, so every row written before close lands in it; it is
 // held in an optional so close can drop it.
@@ -141,21 +156,27 @@
     return s;
 }
 
-// Walks only a's tables; a table missing from b counts as empty. A row-count mismatch is reported
-// once, then the shared leading rows are compared for each column of a's row: 3 rows against 2
-// gives "T has 3 / 2 rows" and checks rows 0 and 1.
+// Walks a's tables, then the tables only b has; a table missing from one side counts as empty
+// there. A row-count mismatch is reported once, then the shared leading rows are compared: 3 rows
+// against 2 gives "T has 3 / 2 rows" and checks rows 0 and 1. In each such row a's columns come
+// first, then those only b's row has; a column one side lacks shows as "(none)" on that side.
 std::vector<std::string> Diff(const Snapshot& a, const Snapshot& b) {
     std::vector<std::string> d;
     for (const auto& [table, rows] : a) {
         const std::vector<Texts>& other = b.count(table) ? b.at(table) : std::vector<Texts>{};
-        if (rows.size() != other.size())
-            d.push_back(table + " has " + std::to_string(rows.size()) + " / " + std::to_string(other.size()) + " rows");
-        for (size_t r = 0; r < rows.size() && r < other.size(); ++r)
+        if (rows.size() != other.size()) d.push_back(RowCountLine(table, rows.size(), other.size()));
+        for (size_t r = 0; r < rows.size() && r < other.size(); ++r) {
             for (const auto& [column, value] : rows[r])
                 if (other[r].count(column) == 0 || other[r].at(column) != value)
-                    d.push_back(table + " row " + std::to_string(r) + " " + column + ": " + value + " / " +
-                                (other[r].count(column) ? other[r].at(column) : "(none)"));
+                    d.push_back(CellLine(table, r, column, value,
+                                         other[r].count(column) ? other[r].at(column) : "(none)"));
+            for (const auto& [column, value] : other[r])
+                if (rows[r].count(column) == 0) d.push_back(CellLine(table, r, column, "(none)", value));
+        }
     }
+    // An empty table that only b has is no difference, as an empty one that only a has is none.
+    for (const auto& [table, rows] : b)
+        if (a.count(table) == 0 && !rows.empty()) d.push_back(RowCountLine(table, 0, rows.size()));
     return d;
 }
 
